In the Configuration window, the speed and pitch sliders start at the natural value of the voice. Once a slider has moved, the window offers no direct way back: the user has to remember the number and drag or step to it. With a screen reader that is tedious.

Let the user return either slider to its natural value in one action: from a context menu on the slider or on the number beside it, by double-clicking that number, or with Ctrl+0 while the slider has focus. It should count as an ordinary slider move, and the menu entry should follow the slider's caption.

The natural value matters in this window because it is what a voice does untouched. At the moment it is only a starting point: `makeSlider` passes `range.natural` to `form_widgets::stepSlider` as the initial value, and the value label is built from the same number. After that, nothing on the slider remembers it. A user who tries a few settings and wants the plain voice back has to know the number and find it again.

Finding it again is slow. The speed range runs from 30 to 510 with 170 as natural, the pitch range from 84 to 338 with 169 as natural, and both the single step and the page step are one unit. That step size is deliberate, so that each value can be reached, and I do not want to change it. It does mean that a keyboard user at speed 400 needs 230 key presses to get back to 170, and a mouse user has to hit one value among several hundred.

The form already takes screen readers seriously, since `setSpeedCaption` and `setPitchCaption` copy the caption into the slider's accessible name. A mouse gesture alone would therefore not be enough. I want one command per slider with several ways to reach it, and in Qt that is a `QAction`. It carries the text, the shortcut and the enabled state, and the same action can be added to the slider and to its value label. With `Qt::ActionsContextMenu` on both widgets, Qt builds the menu itself.

The obvious alternative is a small reset button in each row. It would add two tab stops, need a further grid column beside the existing buttons, and need its own accessible name. For something used now and then, that is a lot of furniture in a compact window. Snapping to the natural value during a drag is another option, but it would make the neighbouring values hard to select, which defeats the one-unit step.

For the keyboard I choose Ctrl+0, which many programs use for returning a zoom level to normal. Both actions need the same key, so its scope has to be `Qt::WidgetShortcut`: the key acts on the slider that has focus. With the default window scope the two shortcuts would be ambiguous and neither would fire. Some styles hide shortcuts in context menus, so I ask for this one to be visible there, because the menu is where a user would learn it.

Double-clicking the number is the natural mouse gesture, but `QLabel` has no signal for it. A small event filter in the anonymous namespace is enough. It triggers the action for a left double click and passes any other event on to `QObject::eventFilter`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I make the label its parent, so it goes away with the label. I leave double clicks on the slider itself alone, because clicks in the groove already move the handle.

The reset has to go through `QSlider::setValue` without a signal blocker. The form turns widget signals into calls on its logic, and a reset is a user's change of the setting just as a drag is. If I blocked the signal, the handle would move while the logic went on treating the old value as current. The promise in `EngineView` that setting a value never runs a handler concerns the view's own setters, and this is not one of them. The comment at the top should say that the reset arrives as a normal slider move.

With speed at 400, pressing Ctrl+0 today changes nothing, because no action is attached to the slider. Afterwards the action calls `setValue(170)`, the slider emits `valueChanged` once with 170, and the action disables itself. With pitch at 169 the menu entry is greyed out from the start. A double click on the number in that state still reaches `trigger()`, and whether a disabled action reacts to that can depend on the Qt version. It does not matter here: `setValue(169)` on a slider that already stands at 169 emits no `valueChanged`, so the logic hears nothing.

The entry's text needs some thought, because the captions can be replaced through `setSpeedCaption` and `setPitchCaption`. A fixed phrase would stay in one language when the caption changes. I compose the text from the caption and the number, for example "Tono = 169", so the only word in it is one that the window already displays. The action keeps the natural value in its `data()`, and the two caption setters rename the action together with the accessible name. I use the form of `arg` that takes both strings at once, so a percent sign in a caption cannot disturb the second placeholder.

That makes the order in the constructor relevant. The caption setters take the first action of the slider, so the action must exist before any caller can set a caption. I attach the actions right after the buddies are set, when both sliders and both value labels exist, and the logic's `load()` should run only after that. The actions also get their text from the initial captions at that moment, so they are named even if no caption is ever replaced. Since the sliders have no other actions, taking the first one is safe, and a comment should record that assumption.

No new member is needed, so the class declaration stays as it is. The action is a child of its slider, and the slider is a child of the form, so closing the window cleans everything up. The filter holds a plain pointer to the action, which is fine because a double click cannot arrive while the form is being destroyed.

A test should move each slider away, trigger its action, and expect 170 for speed and 169 for pitch, with exactly one `valueChanged`. It should check that the action is disabled at the natural value and enabled one unit either side of it. A left double click on the value label should have the same effect as the action, and a right double click should leave the slider where it is. Finally, calling `setPitchCaption` with a new text should change the entry to that text followed by "= 169", while the speed entry keeps its own.

@@ -1,19 +1,23 @@
 /*
  * EngineForm builds the Configuration window's widgets and implements EngineView for its
- * EngineWindow member, turning each widget signal into a call on that logic. Its list setters
- * block signals, so only user selections reach engineClicked. EngineWindowHost creates the form on
- * demand and tracks it with a QPointer. The pointer clears when the form deletes itself on close
- * or is deleted by close(), and the form's destructor tells the logic it is going.
+ * EngineWindow member, turning each widget signal into a call on that logic. Both sliders can be
+ * returned to their natural value, which reaches the logic as an ordinary slider move. The list
+ * setters block signals, so only user selections reach engineClicked. EngineWindowHost creates the
+ * form on demand and tracks it with a QPointer. The pointer clears when the form deletes itself on
+ * close or is deleted by close(), and the form's destructor tells the logic it is going.
  */
 #include "engine_window/engine_form.h"
 
 #include "platform/speech_ranges.h"
 #include "view/form_widgets.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +28,65 @@
 QSlider* makeSlider(const SpeechRange& range, QWidget* parent)
 {
     return form_widgets::stepSlider(range.min, range.max, range.natural, 220, parent);
+}
+
+// Triggers an action when a value label is double-clicked, which a QLabel has no signal for. The
+// label owns the filter.
+class ValueDoubleClick : public QObject
+{
+public:
+    ValueDoubleClick(QLabel* value, QAction* action)
+        : QObject(value)
+        , m_action(action)
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Names the action after the slider's caption, so that it follows the caption's language. The
+// action from offerNaturalValue is the only one a slider has.
+void nameNaturalAction(const QSlider* slider, const QString& caption)
+{
+    QAction* action = slider->actions().constFirst();
+    action->setText(QStringLiteral("%1 = %2").arg(caption, action->data().toString()));
+}
+
+// Offers the way back to the natural value: in the context menus of the slider and its value
+// label, by a double click on the label, and by Ctrl+0 while the slider has the focus.
+void offerNaturalValue(QSlider* slider, QLabel* value, int natural, const QString& caption)
+{
+    auto* action = new QAction(slider);
+    action->setData(natural);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Both sliders use the same key, so it must not apply to the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(slider->value() != natural);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ValueDoubleClick(value, action);
+    nameNaturalAction(slider, caption);
+
+    // Not blocked: the logic has to hear of this like of any other slider move.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, natural] { slider->setValue(natural); });
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action, natural](int now) { action->setEnabled(now != natural); });
 }
 
 } // namespace
@@ -59,6 +122,9 @@
     m_test = new QPushButton(QStringLiteral("Testen"), this);
     m_speedCaption->setBuddy(m_speed);
     m_pitchCaption->setBuddy(m_pitch);
+    // Before load(), because the caption setters rename these actions.
+    offerNaturalValue(m_speed, m_speedValue, kSpeedRange.natural, m_speedCaption->text());
+    offerNaturalValue(m_pitch, m_pitchValue, kPitchRange.natural, m_pitchCaption->text());
     grid->addWidget(m_speedCaption, 0, 0);
     grid->addWidget(m_speed, 0, 1);
     grid->addWidget(m_speedValue, 0, 2);
@@ -128,12 +194,14 @@
     m_speedCaption->setText(text);
     // Screen readers read the slider by its visible caption.
     m_speed->setAccessibleName(text);
+    nameNaturalAction(m_speed, text);
 }
 
 void EngineForm::setPitchCaption(const QString& text)
 {
     m_pitchCaption->setText(text);
     m_pitch->setAccessibleName(text);
+    nameNaturalAction(m_pitch, text);
 }
 
 int EngineForm::speed() const
